The single-instance tests only ever create guards with one name in one folder, so a lock that ignored either would go unnoticed. Check that guards differing in name or folder can be held side by side, while a repeat of each is still refused.

`SingleInstanceGuard` takes a name and a folder, but `novaGuarda()` in the fixture always passes the same pair: `nome`, which is "GuardaDeTeste", and `pasta.path()`. Every guard built through it therefore competes for one lock. If the class dropped the name or the folder when choosing its lock file, those guards would still collide as expected. The folder matters in practice because `ProgramPaths::pastaTrava()` returns the `--pasta` folder when one is given, so two data folders should mean two independent locks.

I want the helper to accept a name and a folder as well. A member such as `nome` cannot be a default argument of a non-static member function, so I use an overload: `novaGuarda()` keeps its meaning and forwards the fixture's own pair. The new case could call `std::make_unique` directly, but it needs four guards besides the two from the plain form, and the helper keeps those lines short. Naming the parameters `nomeGuarda` and `pastaGuarda` avoids hiding the fixture's members.

The guards must be alive at the same time, otherwise a released lock would make the check meaningless. With "GuardaDeTeste" held in `pasta`, a guard for "OutraGuardaDeTeste" in the same folder must report `jaExiste()` as false, and so must "GuardaDeTeste" in `outraPasta`. Today `novaGuarda()` can express neither pair. A false result alone would also come from a guard that locks nothing, so a repeat of each of the three pairs must then report true. That also shows that the later guards have not displaced the first.

The second temporary folder has to outlive the guard that locks a file in it. Declaring `outraPasta` before the guards ensures this, since locals are destroyed in reverse order. Its validity is asserted first, as it is for `pasta`. The expectations rest on the constructor's two parameters and on the documented meaning of `jaExiste()`, so the class itself should need no change.

@@ -158,7 +158,11 @@
     const QString nome = QStringLiteral("GuardaDeTeste");
 
     std::unique_ptr<SingleInstanceGuard> novaGuarda() {
-        return std::make_unique<SingleInstanceGuard>(nome, pasta.path());
+        return novaGuarda(nome, pasta.path());
+    }
+    std::unique_ptr<SingleInstanceGuard> novaGuarda(const QString& nomeGuarda,
+                                                    const QString& pastaGuarda) {
+        return std::make_unique<SingleInstanceGuard>(nomeGuarda, pastaGuarda);
     }
 };
 
@@ -170,6 +174,25 @@
 
     primeira.reset();
     EXPECT_FALSE(novaGuarda()->jaExiste());
+}
+
+// One lock per name and folder: a guard that differs in either is independent.
+TEST_F(SingleInstanceGuardTest, OutroNomeOuOutraPastaTemTravaPropria) {
+    ASSERT_TRUE(pasta.isValid());
+    const QTemporaryDir outraPasta;
+    ASSERT_TRUE(outraPasta.isValid());
+    const QString outroNome = QStringLiteral("OutraGuardaDeTeste");
+
+    const auto primeira = novaGuarda();
+    const auto comOutroNome = novaGuarda(outroNome, pasta.path());
+    const auto emOutraPasta = novaGuarda(nome, outraPasta.path());
+    EXPECT_FALSE(primeira->jaExiste());
+    EXPECT_FALSE(comOutroNome->jaExiste());
+    EXPECT_FALSE(emOutraPasta->jaExiste());
+
+    EXPECT_TRUE(novaGuarda()->jaExiste());
+    EXPECT_TRUE(novaGuarda(outroNome, pasta.path())->jaExiste());
+    EXPECT_TRUE(novaGuarda(nome, outraPasta.path())->jaExiste());
 }
 
 TEST_F(SingleInstanceGuardTest, TravaAntigaDeInstanciaVivaContinuaValendo) {
